When the module's language changes while a message box is open, the box keeps its old caption and button texts until it closes. The rest of the module can then be in one language while the question in front of the user still offers its answers in another. An open message box should take on the new language at once, in its standard caption and its buttons. A caption supplied by the caller and the message text must stay as they are, and the answer the box returns must not depend on the language change.

The texts of a message box are fixed when showBox builds it. It calls MessageService::caption for the window title, or takes r.caption when that is not empty, and it calls MessageService::buttonText once for every button it adds. Both results are plain strings copied into the QMessageBox. After that, nothing connects the box to the language it was built in.

setLanguage only stores the number in currentLanguage(). The comment above MessageService::caption states the consequence: because the language is read on each call, a later setLanguage changes the captions of the next box. A box that is already on screen is not mentioned there, and nothing in setLanguage reaches it.

This matters because box.exec() runs its own event loop. The box blocks user input to the other windows, but timers, queued calls and events from outside are still processed. LanguageDispatcher calls setLanguage with a value from 1 to 3, and such a call can probably arrive while a box is waiting for its answer. The user then sees a box in the old language in front of a module that has already switched.

Take a YesNo confirmation with an empty caption, opened while the language is 1, and let setLanguage(2) run during exec(). Today currentLanguage() becomes 2, but the title is still caption(MessageKind::Confirmation) as read in language 1, and the two buttons keep their language 1 texts. With the new behaviour, the same call sets the title again from caption and both buttons again from buttonText, so all three are Spanish before setLanguage returns. If the user then clicks the first button, the result is ModalResult::Yes in both versions.

To do this, setLanguage has to find the open boxes and know three things about each: the box, the request it was built from, and which ModalResult each button stands for. showBox already has all three as locals. The smallest step is therefore to gather them in one object, OpenBox, that lives on the stack of showBox and registers itself in a list held by openBoxes(). The constructor adds it and the destructor removes it, so an entry cannot outlive its box even if an exception leaves showBox.

The order of the locals is important here. The QMessageBox is declared first and the OpenBox after it, so the OpenBox is destroyed first and its reference to the box is valid for as long as it is listed. The reference to the request is safe for a similar reason: the request is a parameter of showBox, so its caller keeps it alive until the call returns.

I considered subclassing QMessageBox and reacting to QEvent::LanguageChange, which is the usual Qt approach. Qt sends that event when a QTranslator is installed or removed, whereas the module's language is just an integer stored by setLanguage. I would have to post the event myself, and the subclass would still need the same list of buttons and results. A direct call from setLanguage is shorter and easier to follow. Finding boxes through QApplication::topLevelWidgets() would be worse, since it would also find message boxes that did not come from this service and could not say which result a button stands for.

The registry has to be a list and not a single pointer. Because exec() processes events, code that runs from that loop can show a second box on top of the first. Both are then open, and both have to follow the language. When the inner box closes, removeOne takes out only its own entry, and the outer one stays registered.

A caption given by the caller needs care. The present expression prefers r.caption whenever it is not empty, and the update has to follow the same rule, otherwise a language change would replace the caller's title with a standard one. I put that expression in updateCaption, which both the constructor and the update use, so the rule exists once. For a request with the caption "Export", the title is "Export" before and after setLanguage(3), while its buttons get their texts again in language 3. The message text is the caller's as well, and the service has no translation for it, so it is left alone.

Button texts also carry the keyboard mnemonic. QAbstractButton::setText replaces the shortcut along with the label, so the Yes button moves from Alt+Y to Alt+S when the box switches to Spanish, and the underlined letter matches the key that works. I do not need to handle shortcuts separately. The texts may also become longer or shorter. The layout of the box should adapt by itself, but that deserves one look on a real screen.

The answer must not be affected. The box tells which button was clicked by pointer, and the update changes only the text of the existing buttons; it never removes or recreates one. The comparison with clickedButton() therefore works as before. I move that loop into clickedResult, next to the pairs it reads, and let it return ModalResult::None when no button matches. None is safe as that signal because showBox adds only Ok, Cancel, Yes and No. The fallback after it stays: an Ok-only box answers Ok, and the others answer Cancel.

When no box is open, the list is empty, and setLanguage does what it does today, which covers a call at start-up before any window exists. Setting the current language again is harmless too, because the same texts are written once more. An installed handler takes the request instead of the QMessageBox, so nothing is registered in that case. I assume setLanguage is called on the GUI thread, as touching widgets requires; the route that brings in the host's language should be checked for that.

A test needs the real box, so it must run without a handler. It can queue a single-shot timer, call show with Confirmation and YesNo in language 1, and from the timer call setLanguage(2). It then compares the title of the active modal widget with dialogText("confirmation", 2) and the button texts with dialogText("yes", 2) and dialogText("no", 2), clicks the first button and expects ModalResult::Yes. It should restore the previous language at the end, since that is global state.

Two further cases are worth pinning down. With showWithCaption, the title has to stay the same while the buttons change. With a second box opened from the timer, one setLanguage call has to update both, and after the inner box closes, another call has to update the outer one without touching a destroyed object. Two comments also need attention: the one above caption should cover open boxes as well as the next one, and the description at the top should say that setLanguage now updates boxes on screen.

@@ -2,7 +2,8 @@
  * Routes every message box through one function: show and showWithCaption build a Request and pass
  * it to the installed handler, or to a QMessageBox when none is set. Captions and button texts
  * come from a fixed table looked up by key in the module-wide language that setLanguage stores.
- * The box maps the clicked button back to a ModalResult.
+ * The box maps the clicked button back to a ModalResult. Boxes that are open when setLanguage is
+ * called get their captions and button texts again in the new language.
  */
 #include "MessageService.h"
 
@@ -24,6 +25,66 @@
     return language;
 }
 
+class OpenBox;
+
+// The boxes now open, oldest first. There can be more than one, because exec() runs an event loop
+// from which another box can be shown.
+QList<OpenBox*>& openBoxes() {
+    static QList<OpenBox*> boxes;
+    return boxes;
+}
+
+// Looks after the texts of one box that depend on the module's language, so that setLanguage can
+// write them again while the box is open. It is listed in openBoxes() for as long as it lives and
+// must not outlive the box or the request.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const MessageService::Request& request)
+        : m_box(box), m_request(request) {
+        updateCaption();
+        openBoxes().append(this);
+    }
+    ~OpenBox() {
+        openBoxes().removeOne(this);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Remembers each added button with its result, since the box only tells which button was
+    // clicked.
+    void addButton(ModalResult result, QMessageBox::ButtonRole role) {
+        m_buttons.append({m_box.addButton(MessageService::buttonText(result), role), result});
+    }
+
+    // None when the box closed without a click on one of the added buttons.
+    ModalResult clickedResult() const {
+        for (const auto& [button, result] : m_buttons)
+            if (m_box.clickedButton() == button)
+                return result;
+        return ModalResult::None;
+    }
+
+    // Writes the caption and the button texts in the current language. The buttons themselves
+    // stay, so clickedResult still recognises them.
+    void updateTexts() {
+        updateCaption();
+        // setText also replaces the mnemonic, e.g. Alt+Y by Alt+S for Yes in Spanish.
+        for (const auto& [button, result] : m_buttons)
+            button->setText(MessageService::buttonText(result));
+    }
+
+private:
+    // A caption of the caller's is kept in every language.
+    void updateCaption() {
+        m_box.setWindowTitle(m_request.caption.isEmpty() ? MessageService::caption(m_request.kind)
+                                                         : m_request.caption);
+    }
+
+    QMessageBox& m_box;
+    const MessageService::Request& m_request;
+    QList<std::pair<QPushButton*, ModalResult>> m_buttons;
+};
+
 ModalResult showBox(const MessageService::Request& r) {
     QMessageBox box(QApplication::activeWindow());
     switch (r.kind) {
@@ -40,13 +101,12 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    box.setWindowTitle(r.caption.isEmpty() ? MessageService::caption(r.kind) : r.caption);
     box.setText(r.text);
-    QList<std::pair<QPushButton*, ModalResult>> buttons;
-    // Remembers each added button with its result, since the box only tells which button was
-    // clicked.
+    // Sets the caption, and lets a language change during exec() reach the box. Declared after the
+    // box so that it is destroyed first.
+    OpenBox open(box, r);
     auto add = [&](ModalResult result, QMessageBox::ButtonRole role) {
-        buttons.append({box.addButton(MessageService::buttonText(result), role), result});
+        open.addButton(result, role);
     };
     switch (r.buttons) {
     case MessageButtons::Ok:
@@ -67,9 +127,9 @@
         break;
     }
     box.exec();
-    for (const auto& [button, result] : buttons)
-        if (box.clickedButton() == button)
-            return result;
+    const ModalResult clicked = open.clickedResult();
+    if (clicked != ModalResult::None)
+        return clicked;
     // Reached when the box closes without a button click, e.g. Escape: an Ok-only box answers Ok,
     // all others Cancel, even YesNo, which has no Cancel button.
     return r.buttons == MessageButtons::Ok ? ModalResult::Ok : ModalResult::Cancel;
@@ -101,6 +161,11 @@
 
 void MessageService::setLanguage(int language) {
     currentLanguage() = language;
+    // The call can come from the event loop of an open box, which would otherwise keep the texts
+    // of the previous language until it closes.
+    const QList<OpenBox*>& boxes = openBoxes();
+    for (OpenBox* open : boxes)
+        open->updateTexts();
 }
 int MessageService::language() {
     return currentLanguage();
@@ -152,7 +217,8 @@
     return QString();
 }
 
-// Reads the language on each call, so a later setLanguage changes the captions of the next box.
+// Reads the language on each call, so a later setLanguage changes the captions of the next box;
+// boxes already open get theirs again from setLanguage itself.
 QString MessageService::caption(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
